The check for error numbers from a foreign category uses a number that the system may have no words for, so it can pass even when the category is ignored. Make the test fail if a library's own number is explained with the system's words for it.

The case called "another category's number" throws a `std::system_error` made from `std::io_errc::stream` and expects the general sentence with the number in brackets. It is meant to show that `errorText::of` looks at the category before it puts a number into words. That only works if the same number has words as a system number. In libstdc++ `std::io_errc::stream` is 1, which is `EPERM` on Linux, and nothing in this case establishes that `EPERM` has a text. If it has none, a translator that ignores the category still reaches the numbered sentence, and the check passes for the wrong reason.

The number should therefore be one that certainly has words. `errorText::of` documents a Japanese text for `ENOENT`, and documents that codes of other categories are said as a failure with their number. I throw `ENOENT` in a category that is neither generic nor system. With a translator that ignores categories, the present case can still yield "システムのエラーで失敗しました（番号 1）" and pass. The new case would get the missing-file text instead of "システムのエラーで失敗しました（番号 2）" and fail. With a translator that respects categories, both cases get the numbered sentence.

Casting `ENOENT` to `std::io_errc` would avoid a new type, but it would invent a value which that enumeration does not define. A small category of the test's own is clearer and matches the real situation, where a library numbers its errors independently. Error categories are compared by address, so a function returns one static object, the way the standard categories are reached. I leave `default_error_condition` as inherited, so the code does not map itself back to the generic category.

I keep the `std::io_errc::stream` case, because it covers a category from the standard library. The new case also expects an empty log, since a plain `std::system_error` carries no `DetailedError` line. The expected text is built with `std::to_string(ENOENT)`, so it does not depend on the platform's value.

@@ -29,6 +29,19 @@
 namespace fs = std::filesystem;
 
 std::error_code generic(int value) { return {value, std::generic_category()}; }
+
+/// The numbers of a library underneath: they may equal the system's, but mean something else.
+class LibraryCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "library"; }
+    std::string message(int) const override { return "library error"; }
+};
+
+const std::error_category& libraryCategory() {
+    // Categories are compared by address, so there is only this one object.
+    static const LibraryCategory category{};
+    return category;
+}
 
 /// An error of a library underneath, said in our words, with the library's own line kept.
 class LibraryFailure : public std::runtime_error, public DetailedError {
@@ -112,6 +125,13 @@
          [] { throw std::system_error(generic(EDOM), "pow"); },
          "システムのエラーで失敗しました（番号 " + std::to_string(EDOM) + "）",
          {}},
+        {"another category's number that the system has words for",
+         [] {
+             // The words for ENOENT belong to the system's number and must not appear here.
+             throw std::system_error(ENOENT, libraryCategory(), "open");
+         },
+         "システムのエラーで失敗しました（番号 " + std::to_string(ENOENT) + "）",
+         {}},
         {"another category's number",
          [] { throw std::system_error(std::make_error_code(std::io_errc::stream)); },
          "システムのエラーで失敗しました（番号 " +
